The hint window tests look at its four lines only as they stand when the window first appears. No case here gives the window new text, although the editor rewrites the lines during use. Please cover a full rewrite, a new first line on its own, and a rewrite of a window that has not been shown yet. The labels should follow their texts without leaving their places, and a full rewrite must not move or resize the window. Space that a shorter text frees should count as the window's own surface for pointer moves.

The hint window has two functions that write text: `showHint` takes four lines, and `showFirstLine` replaces the first line alone. The editor uses the window to describe its current mode, so its lines change while the program runs. The tests in this file check the labels' places and colours, and the default text of a freshly built window, but none of them calls either function. A mistake such as swapping two lines, or failing to refit a label, could pass here as long as the first display looks right.

Label size matters for more than looks. A pointer move over the window's own surface makes it jump to the next corner, whereas a move over a label does not count. The extent of each label therefore decides which points trigger a jump. If a label kept its old width after receiving a shorter text, an empty-looking strip beside the text would silently ignore the pointer. That interaction is what I most want to pin down.

The first new case rewrites a visible window with `LinkModeHints`. In station mode the second line is "Левая кнопка мышки - добавить станцию", and in link mode it becomes "1. Нажмите левой кнопкой мышки на первую станцию", which is clearly longer. `Label2` must therefore end up wider than before. I compare the two widths and do not name a pixel count, because a number would depend on the fonts of the machine that runs the tests.

The same case checks what must stay put. The window is still 300 by 130, its outer position is the one it had before the rewrite, and `hintCorner()` is still 0. The link mode instructions may well be wider than the client area, so a window that grew with its contents would be caught here. The fourth link mode text is empty, which also shows that an old remark does not linger. I make no claim about the width of that empty label, since the comparison of texts already covers what matters.

The second case is about `showFirstLine`. The header describes it as a new first line alone, so the expected list is `StationModeHints` with only element 0 replaced. I build the new line by appending "!!!" to the station mode title, because this guarantees a longer text in the same font, and the first label must then be wider. Comparing all four texts shows at once whether the other three were disturbed. Calling `showHint` with three repeated lines would test the wrong function, so this one gets its own case.

The third situation is a window that has never been shown. `CreatedHiddenAndDisabled` already builds one apart from the fixture's and finds the text "Label2" in its second label. After a rewrite with the link mode lines, that label must hold the first link instruction, while the window stays hidden and disabled. Writing text and showing the window are separate jobs, and the header leaves the showing to the editor's hint box. Extending this test is better than adding another, because the separate window is already there.

The pointer case ties the text to the corner jump. It takes a point 80 pixels into `Label2` and half the label's height down. The label stands at (16, 32), so the point has x 96 and lies inside the label while the label is wider than 100 pixels. I then write the single digits "1" to "4", which leaves `Label2` far narrower than 80 pixels. One move to the same point must now send the window to corner 0 and leave the counter at 1.

Two preconditions keep that case honest. The first asserts that the label is wider than 100 pixels at the start, because otherwise the point might have been bare surface all along. The second asserts that the shortened label no longer contains the point, so a refitting fault is reported as such and not as a puzzling missing jump. All four lines become single digits, so no neighbouring label can cover the point either. I make only one pointer move in this case, since repeating a position may not be delivered as a move at all.

The expected position comes from `HintWindow::cornerPosition`, given the actual screen geometry and outer size. Hard-coding it would tie the case to one screen. On a 1024 by 768 screen at the origin, for example, corner 0 for this window is (0, 638), but the test need not know that. The counter is checked separately, because a correct position alone does not show that the next corner has been selected.

To keep the cases short, the fixture gets three small helpers. One finds a label by its line number, one writes four texts from a list, and one checks that the labels stand at their designed places. The last takes over the loop in `LooksAsDesigned`, with the same four points: (16, 8), (16, 32), (16, 56) and (16, 80). The check there is just as strict, and a failure message names the line from 1 to 4 where it used to print an index from 0.

I considered driving all of this through the editor by switching its mode. That would exercise the editor's handlers as well, so a failure would say less about the hint window, and the digits used in the pointer case could not be produced that way. Calling the window's public functions directly keeps each failure close to its cause. Whether the editor chooses the right texts is a question for the editor's own tests.

These cases rely on `showHint` and `showFirstLine` refitting the labels before they return. The header says that the window sizes each label to its text, so this is probably what happens, and I add no waiting for events. Nothing in the program itself has to change. The opening comment of the file should mention the texts too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The hint window: its look, the corner jump on pointer moves over its own
-// surface, and its close box.
+// The hint window: its look, the texts written into it, the corner jump on
+// pointer moves over its own surface, and its close box.
 #include "editorfixture.h"
 
 #include <QCheckBox>
@@ -52,6 +52,26 @@
 
     // A pointer move at a point of the window's client area.
     void moveOver(QPoint point) { QTest::mouseMove(hint->windowHandle(), point); }
+
+    // Writes four lines into a hint window.
+    static void writeHint(HintWindow &window, const QStringList &lines)
+    {
+        window.showHint(lines[0], lines[1], lines[2], lines[3]);
+    }
+
+    // The label of one hint line, 1 to 4.
+    QLabel *lineLabel(int line) const
+    {
+        return control<QLabel>(*hint, qPrintable(QStringLiteral("Label%1").arg(line)));
+    }
+
+    // The labels stand at their designed places, whatever their texts.
+    void expectLabelsInPlace() const
+    {
+        const QPoint places[] = {{16, 8}, {16, 32}, {16, 56}, {16, 80}};
+        for (int line = 1; line <= 4; ++line)
+            EXPECT_EQ(lineLabel(line)->pos(), places[line - 1]) << "line " << line;
+    }
 };
 
 TEST_F(HintWindowTest, LooksAsDesigned)
@@ -64,13 +84,9 @@
     // corner the next move goes to, as the jump test shows.
     EXPECT_EQ(hint->outerPos(), hint->screenGeometry().topLeft());
     EXPECT_EQ(hint->palette().color(QPalette::Window), QColor(0xC0, 0xDC, 0xC0));
-    const QPoint places[] = {{16, 8}, {16, 32}, {16, 56}, {16, 80}};
-    const QLabel *labels[] = {control<QLabel>(*hint, "Label1"), control<QLabel>(*hint, "Label2"),
-                              control<QLabel>(*hint, "Label3"), control<QLabel>(*hint, "Label4")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(labels[i]->pos(), places[i]) << i;
-    const QLabel *title = labels[0];
-    const QLabel *remark = labels[3];
+    expectLabelsInPlace();
+    const QLabel *title = lineLabel(1);
+    const QLabel *remark = lineLabel(4);
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
     EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(title->font().pixelSize(), 16);
@@ -89,6 +105,37 @@
     EXPECT_FALSE(fresh.isEnabled());
     EXPECT_EQ(fresh.hintCorner(), 0);
     EXPECT_EQ(control<QLabel>(fresh, "Label2")->text(), QStringLiteral("Label2"));
+    // Writing the texts does not show the window.
+    writeHint(fresh, LinkModeHints);
+    EXPECT_EQ(control<QLabel>(fresh, "Label2")->text(), LinkModeHints[1]);
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_FALSE(fresh.isEnabled());
+}
+
+// The link mode's first instruction is longer than the station mode's, and its remark is empty.
+// Only the labels follow the texts: the window keeps its size, its place and its corner.
+TEST_F(HintWindowTest, NewTextsChangeOnlyTheLabels)
+{
+    const QPoint start = hint->outerPos();
+    const int stationModeWidth = lineLabel(2)->width();
+    writeHint(*hint, LinkModeHints);
+    EXPECT_EQ(hintTexts(), LinkModeHints);
+    EXPECT_GT(lineLabel(2)->width(), stationModeWidth);
+    expectLabelsInPlace();
+    EXPECT_EQ(hint->outerSize(), QSize(300, 130));
+    EXPECT_EQ(hint->outerPos(), start);
+    EXPECT_EQ(hint->hintCorner(), 0);
+}
+
+TEST_F(HintWindowTest, NewFirstLineLeavesTheOthers)
+{
+    const int oldWidth = lineLabel(1)->width();
+    QStringList expected = StationModeHints;
+    expected[0] += QStringLiteral("!!!");
+    hint->showFirstLine(expected[0]);
+    EXPECT_EQ(hintTexts(), expected);
+    EXPECT_GT(lineLabel(1)->width(), oldWidth);
+    expectLabelsInPlace();
 }
 
 // Six moves visit corners 0, 1, 2, 3, 0, 1. After each jump the counter goes on by one modulo 4,
@@ -120,7 +167,7 @@
 TEST_F(HintWindowTest, MovesOverALabelDoNotCount)
 {
     const QPoint start = hint->outerPos();
-    const QRect label = control<QLabel>(*hint, "Label2")->geometry();
+    const QRect label = lineLabel(2)->geometry();
     // A label over 100 pixels wide keeps all three offsets, up to 80, inside it.
     ASSERT_GT(label.width(), 100);
     for (int dx : {5, 40, 80})
@@ -134,6 +181,21 @@
     EXPECT_EQ(hint->hintCorner(), 1);
 }
 
+// What a label gives up for a shorter text is the window's own surface again.
+TEST_F(HintWindowTest, MovesBesideAShortenedLabelCount)
+{
+    const QRect label = lineLabel(2)->geometry();
+    ASSERT_GT(label.width(), 100);
+    const QPoint point = label.topLeft() + QPoint(80, label.height() / 2);
+    writeHint(*hint, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                      QStringLiteral("4")});
+    ASSERT_FALSE(lineLabel(2)->geometry().contains(point));
+    moveOver(point);
+    EXPECT_EQ(hint->outerPos(),
+              HintWindow::cornerPosition(0, hint->screenGeometry(), hint->outerSize()));
+    EXPECT_EQ(hint->hintCorner(), 1);
+}
+
 TEST_F(HintWindowTest, CloseBoxUnchecksTheHintBox)
 {
     ASSERT_TRUE(control<QCheckBox>(*editor, "CheckBox1")->isChecked());
